The async lock tests check waiting in line, and what happens after a holder fails, only for callers that use `run()`. A caller that takes the guard from `acquire()` is never made to wait, although that is the other documented way to hold a key.

Please cover it: callers of both kinds waiting on one key are served in the order they asked, a guard holder that throws lets the next one in, and a release goes to the oldest waiter and not to someone who asks right after it. Also check that releasing does not run the waiter on the spot.

The helper `worker` is what puts several users on one key in these tests, and at present it has one way to hold that key: it passes a lambda to `lock->run`. Every queue built from workers is therefore a queue of `run` callers. The opening comment says that the last two tests take the guard directly, but for a moved guard, a repeated release and a nested request. In the nested case the guard belongs to the holder, while the request that waits is the one named `inner`.

So the guard is exercised as something that a coroutine holds, but not as something that a coroutine has to queue for. The header documents `acquire` for a scope as an equal alternative to `run`, so stores and journals may well use either on the same key. If an `acquire` caller were served out of turn, or its guard failed to release while an exception unwinds the frame, the present workers would not show it.

In the header, `run` is itself a coroutine that awaits `acquire` and keeps the resulting guard while it awaits the callable. The two ways therefore share one queue today, and I expect the new cases to pass against the lock as it stands. Their value is in pinning the contract: if someone later gives `run` a shortcut of its own, the order across both kinds of caller should not change unnoticed.

I want the guard path to produce exactly the same log entries as the `run` path, so that the same comparisons apply. The simplest way is an option on `worker`: an enum `Via` with the values `Run` and `Guard`, added as a last parameter that defaults to `Via::Run`. Existing calls keep their meaning, including those that already pass `true` for `fail`. A second bool would compile too, but a call ending in `false, true` tells the reader very little.

A separate guard worker is the obvious alternative. It would repeat the start entry, the sleep, the end entry and the throw, and the two copies could drift apart. Instead I name the lambda `body` and use it on both paths: under `Via::Guard`, `worker` takes the guard and awaits `body()`, and otherwise it hands `body` to `lock->run`.

Naming the lambda touches a lifetime rule that the present comment explains. The captures live in the lambda object, not in the frame of the coroutine it starts, and today a temporary survives because `run` is awaited in the same full expression. As a local variable, `body` stays in the frame of `worker` until that coroutine ends, which covers the direct call. For the other path, `run` takes its callable by value and keeps its own copy. The comment has to state the new reason, because the old one no longer describes the code.

The first new case alternates the two kinds on the key "k": ids 1 and 3 go through `run`, and ids 2 and 4 take the guard. The sleeps are 30, 20, 10 and 0 ms, so a later asker would finish sooner if nothing held it back. With the present helper, a loop over these four ids can only queue four `run` callers. With the option, the expected log is still "start 1", "end 1" and so on up to "end 4", but it now crosses from `run` to guard, back to `run`, and to guard again. I also check that three callers are waiting before the loop turns, which shows that `acquire` callers really queue.

The second case is about failure. Worker 1 holds a guard and throws, worker 2 throws inside `run`, and worker 3 takes a guard and succeeds. When `body()` throws, the exception leaves the `co_await` in `worker` while `guard` is still in scope, so the guard's destructor has to release the key. The outcomes should be "holder failed", "holder failed" and "3". I compare the whole log instead of its size, because the order of the entries also proves that nobody starts before the failed holder has ended.

The third case needs a release at a chosen moment, so it takes the guard in its own coroutine. With the key held, worker 1 starts and queues; then the guard is released, and worker 2 asks at once, before the event loop has turned. The header promises that a release hands the key straight to the oldest waiter, so the log must read "start 1", "end 1", "start 2", "end 2". A lock that merely marked the key as free would let worker 2 start first, since a QCoro task runs up to its first suspension as soon as it is created.

That same moment lets me check another promise of the header, namely that the next waiter is resumed from the event loop and not from inside the releasing code. Right after `guard.release()` the log must still be empty. In the nested test the equivalent check is that `innerRan` is still false directly after the release and before `inner` is awaited. Both checks run without a suspension in between, so they do not depend on timing.

I deliberately leave `held` and `waiting` out of the checks made between the release and the next turn of the loop. The header says that the key is handed over, which suggests that `held` stays true, but how the counts look during a handover is probably an implementation detail. The order of the log says what callers care about. After everything has ended, `held` must be false, and that is safe to check.

What remains is the opening comment. It speaks of the last two tests taking the guard directly, and with the handover case placed before the nested one there are three that do so in their own coroutine. It should also say that a worker can hold its key either way. No other file is involved, because `Via` and `worker` sit in the anonymous namespace of the tests.

@@ -3,8 +3,9 @@
  * order the lock has to give. A worker runs its body under a key and sleeps in the middle of it,
  * so two holders at once would show up as interleaved start and end entries. Tests with several
  * workers start them first, then one collecting task awaits them in turn while the event loop
- * runs. The last two tests take the guard directly, to check a moved guard, a repeated release and
- * a nested request for a key already held.
+ * runs. A worker holds its key through run() or through a guard, as its test asks. The last three
+ * tests take a guard in a coroutine of their own, to check a moved guard, a repeated release, an
+ * asker that comes right after a release and a nested request for a key already held.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
   co_await timer;
 }
 
+// How a worker holds its key: it passes its body to run(), or keeps the guard of acquire().
+enum class Via { Run, Guard };
+
 // Takes the key, notes its start and end around a short sleep.
 QCoro::Task<int> worker(AsyncLock* lock, std::string key, int id, std::vector<std::string>* log, int sleep,
-                        bool fail = false) {
-  // The captures live in the lambda object, not in the frame of the coroutine it starts. Awaiting
-  // run in the same full expression keeps that temporary alive until the body has ended.
-  co_return co_await lock->run(key, [=]() -> QCoro::Task<int> {
+                        bool fail = false, Via via = Via::Run) {
+  // The captures live in the lambda object, not in the frame of the coroutine it starts. As a local
+  // of the worker, the lambda stays alive until the body has ended.
+  auto body = [=]() -> QCoro::Task<int> {
     log->push_back("start " + std::to_string(id));
     co_await sleepMs(sleep);
     log->push_back("end " + std::to_string(id));
     if (fail) throw std::runtime_error("holder failed");
     co_return id;
-  });
+  };
+  if (via == Via::Guard) {
+    AsyncLock::Guard guard = co_await lock->acquire(key);
+    co_return co_await body();
+  }
+  co_return co_await lock->run(key, body);
 }
 
 // Awaits in vector order, so outcomes follow the order of the tasks and not that of completion. A
@@ -75,6 +84,22 @@
   EXPECT_FALSE(lock.held("k"));
 }
 
+TEST(AsyncLock, RunAndAcquireWaitInOneQueue) {
+  AsyncLock lock;
+  std::vector<std::string> log;
+  std::vector<QCoro::Task<int>> tasks;
+  // Odd ids go through run, even ids take the guard. Later askers sleep less here too.
+  for (int id = 1; id <= 4; ++id) {
+    tasks.push_back(worker(&lock, "k", id, &log, 40 - id * 10, false, id % 2 == 0 ? Via::Guard : Via::Run));
+  }
+  EXPECT_EQ(lock.waiting("k"), 3u);
+  std::vector<std::string> outcomes;
+  await(all(std::move(tasks), &outcomes));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "start 4",
+                                           "end 4"}));
+  EXPECT_FALSE(lock.held("k"));
+}
+
 TEST(AsyncLock, KeysAreIndependent) {
   AsyncLock lock;
   std::vector<std::string> log;
@@ -101,6 +126,20 @@
   // The failing workers throw after noting their end, so each of the three still leaves two
   // entries.
   EXPECT_EQ(log.size(), 6u);
+  EXPECT_FALSE(lock.held("k"));
+}
+
+TEST(AsyncLock, AFailedGuardHolderReleasesAndTheChainGoesOn) {
+  AsyncLock lock;
+  std::vector<std::string> log;
+  std::vector<QCoro::Task<int>> tasks;
+  tasks.push_back(worker(&lock, "k", 1, &log, 5, true, Via::Guard));
+  tasks.push_back(worker(&lock, "k", 2, &log, 5, true, Via::Run));
+  tasks.push_back(worker(&lock, "k", 3, &log, 5, false, Via::Guard));
+  std::vector<std::string> outcomes;
+  await(all(std::move(tasks), &outcomes));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"holder failed", "holder failed", "3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
   EXPECT_FALSE(lock.held("k"));
 }
 
@@ -121,6 +160,26 @@
   // A second run on the same lock would wait without end if the first had left the key held.
   await(scoped(&lock, &log));
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(AsyncLock, AReleaseServesTheWaiterBeforeANewcomer) {
+  AsyncLock lock;
+  std::vector<std::string> log;
+  std::vector<std::string> outcomes;
+  auto outer = [](AsyncLock* lock, std::vector<std::string>* log,
+                  std::vector<std::string>* outcomes) -> QCoro::Task<void> {
+    AsyncLock::Guard guard = co_await lock->acquire("k");
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(worker(lock, "k", 1, log, 5, false, Via::Guard));
+    guard.release();
+    EXPECT_TRUE(log->empty());  // the waiter runs on from the event loop, not from release()
+    // Asks after the release but before the waiter has run on.
+    tasks.push_back(worker(lock, "k", 2, log, 0, false, Via::Guard));
+    co_await all(std::move(tasks), outcomes);
+  };
+  await(outer(&lock, &log, &outcomes));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_FALSE(lock.held("k"));
 }
 
 TEST(AsyncLock, IsNotReentrant) {
@@ -137,6 +196,7 @@
     co_await sleepMs(20);
     EXPECT_FALSE(*innerRan);  // waits behind its own caller
     guard.release();
+    EXPECT_FALSE(*innerRan);  // release() itself does not run the waiter
     co_await std::move(inner);
   };
   await(outer(&lock, &innerRan));
